The mixer window tests check what the volume dialog, the track pop-up and the effects dialog write, but say too little about what these windows show when opened again. A slider that always started at a fixed position could go unnoticed. The tests should pin the volume sliders' starting positions before and after an accepted change, and the volume, pan, solo and mute a reopened pop-up shows, including switching mute off again. The cancelled pass of the effects test should also fail if its dialog does not open, because today it can pass without checking anything.

The volume test moves `slider(0)` to 0 and `slider(2)` to 35 and then compares `doc().volume` after the command returns. That covers the path from the sliders to the score. It does not cover the way back, because no line near those moves reads a slider before it is changed. A dialog whose sliders always opened at 50 would still write 0 and 35 on OK, so those two volume comparisons would hold while the user saw wrong positions.

Reading the three visible sliders before they are moved closes the first half of that gap. Both passes of the loop should find 100: the first because the score starts there, the second because Annuler must not keep the moves. I also want to read `doc().volume` right after the moves, while the dialog is still open. The present comparisons run only once the dialog has closed, so a dialog that wrote straight to the score and restored the old values on Annuler would satisfy them. `CDialVolume` promises that its sliders change a copy, so 100 is the right expectation for both tracks at that moment, whichever button follows.

The second half needs another opening after the accepted pass. At that point the score holds 0 for the first track and 35 for the third, and the second track was never moved. The reopened dialog should therefore show 0, 100 and 35. The present lines never ask this question, since the loop ends with the OK pass. Three different values also expose rows that are mixed up, which a uniform 100 cannot do. I close this opening with Annuler and check that `volume[2]` is still 35.

I considered adding a third value to the loop instead of a separate opening. The loop's expectations on the score after the command all hang on the `ok` flag, choosing between 100 and the new value or between 0 and 1 for `isSaved`. A third state would turn each of them into a harder condition. A short block after the loop keeps the two existing passes readable. It also opens the dialog with the music already stopped, because the loop has just checked that the command stops it.

The pop-up test ends once the pop-up has closed and `bar().popup()` is null, which is a good moment to open it again. I use `openPopup`, which the bar declares publicly, rather than more synthetic pointer events, because the subject here is the content of the pop-up and not how it is triggered. I read the controls straight away, without running the event loop in between, so a stray enter or leave event has no chance to close the window first.

The expected values there come from the earlier steps of the same test: volume 40 and pan 0 on the third track, solo cleared, and the first track muted. On the third track's pop-up I expect the sliders at 40 and 0, with solo and mute both unchecked. On the first track's pop-up mute should be checked, and one click should bring `mute[0]` from 1 to 0. That also covers switching mute off through a pop-up created after the mute was set, where the button has to start in the right state for the click to mean "off".

The effects test has a different weakness in its last pass. The callback unchecks box 3 and presses Annuler, and afterwards `enabledCount()` must be 3. If the command returned true without showing a dialog, the callback's checks would not run before that comparison, and the count would still be 3 because nothing had touched the slot. Resetting `checked` to false before arming the callback, setting it just before the button is pressed, and asserting it after the command makes that case fail. Today the same case goes through silently.

I could have made `onNextModal` itself report a missing dialog. It runs from a timer, though, so its failure could arrive after the command has returned, and the flag ties the failure to the command that caused it. The flag also matches how the volume pass already works. No production code has to change, and the existing checks keep their present expectations. What still has to be confirmed by running the tests is that both windows fill their sliders with the score's values unscaled, which the values written through them strongly suggest.

@@ -135,9 +135,15 @@
             EXPECT_EQ(dialog->label(1)->text().trimmed(), QString()) << "a track without a name";
             EXPECT_TRUE(dialog->row(1)->autoFillBackground()) << "the cursor track's row is marked";
             EXPECT_FALSE(dialog->row(0)->autoFillBackground());
+            // The sliders start from the score's volumes, in the accepted pass too: the cancelled
+            // moves were not kept.
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(dialog->slider(r)->value(), 100) << "row " << r;
             // These slider moves must reach the document only if OK is pressed.
             dialog->slider(0)->setValue(0);
             dialog->slider(2)->setValue(35);
+            EXPECT_EQ(doc().volume[0], 100) << "the open dialog works on a copy";
+            EXPECT_EQ(doc().volume[2], 100) << "the open dialog works on a copy";
             checked = true;
             press(dialog, ok ? QStringLiteral("OK") : QStringLiteral("Annuler"));
         });
@@ -152,6 +158,21 @@
         EXPECT_EQ(doc().volume[2], ok ? 35 : 100);
         EXPECT_EQ(doc().isSaved, ok ? 0 : 1);
     }
+
+    // Opened once more, the dialog starts from the accepted volumes; track 1 was never moved.
+    bool reopened = false;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CDialVolume*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->slider(0)->value(), 0);
+        EXPECT_EQ(dialog->slider(1)->value(), 100);
+        EXPECT_EQ(dialog->slider(2)->value(), 35);
+        reopened = true;
+        press(dialog, QStringLiteral("Annuler"));
+    });
+    ASSERT_TRUE(frame().runCommand(32834));
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(doc().volume[2], 35);
 }
 
 TEST_F(MixerWindowTest, TrackPopUpOpensFromTheBarAndChangesPlayWithoutStoppingIt)
@@ -233,6 +254,24 @@
     QApplication::sendEvent(first, &leave);
     QTest::qWait(20);
     EXPECT_EQ(bar().popup(), nullptr);
+
+    // Opened again, the pop-up shows what the score now holds: track index 2 has kept its volume
+    // and pan, and no solo is left.
+    bar().openPopup(2);
+    CDialVolTip* again = bar().popup();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->volumeSlider()->value(), 40);
+    EXPECT_EQ(again->panSlider()->value(), 0);
+    EXPECT_FALSE(again->soloButton()->isChecked());
+    EXPECT_FALSE(again->muteButton()->isChecked());
+    // Track index 0 still shows its mute, and a click switches it off.
+    bar().openPopup(0);
+    again = bar().popup();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->muteButton()->isChecked());
+    again->muteButton()->click();
+    EXPECT_EQ(doc().mute[0], 0);
+    bar().closePopup();
     // Stops the playback started by play() before teardown.
     view().Stop();
 }
@@ -294,7 +333,9 @@
     // Opened again, the dialog shows what the slot uses; "Annuler" changes nothing.
     play();
     // The reopened dialog reloads slot 2's settings. Unchecking box 3 and then pressing "Annuler"
-    // must leave three effects enabled.
+    // must leave three effects enabled. The count alone would also hold if no dialog appeared, so
+    // the flag is used again.
+    checked = false;
     onNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<CDialFx*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -304,9 +345,11 @@
         EXPECT_EQ(dialog->valueText(0)->text(), QStringLiteral("20.00"));
         EXPECT_TRUE(dialog->waveButton(1)->isChecked());
         dialog->enableBox(3)->setChecked(false);
+        checked = true;
         press(dialog, QStringLiteral("Annuler"));
     });
     ASSERT_TRUE(frame().runCommand(32874));
+    ASSERT_TRUE(checked);
     EXPECT_EQ(view().transport().engine().ReadEffectParams(2).enabledCount(), 3);
     view().Stop();
 }
